At startup, recovery can sweep the same folder for leftover temporaries more than once. This happens when two of the index, main INI and user INI files are links into one folder, or when one of them links to another file in the program folder itself. A temporary that cannot be removed is then reported once per sweep, so the user reads the same complaint two or three times. Recovery should visit such a folder a single time, even when its path is spelled differently. The program folder should still come first, and other linked folders should still be swept.

RecoverProgramFolder builds a list of folders and calls SweepOwnStaleTemporaries on each entry. The list starts with the program folder. For each of kIndexFileName, kMainIniName and kUserIniName, the code then compares FollowLinks(path) with NativePath(path) and, if they differ, appends the folder of the target. Nothing checks whether that folder is already in the list. The only case treated as already listed is an unlinked file, because its target equals its own native path and it adds nothing.

Take a program folder of \home\u\pav, with the index linked to /data/a.ttx and the main INI file linked to /data/b.ini. The present lines produce the list \home\u\pav, \data\, \data\. If /data/ holds a stale temporary that cannot be deleted, both sweeps of it come back with a problem and the loop passes each one to report. With the user INI file linked there as well, the same complaint arrives three times. With the new lines the list is \home\u\pav, \data\, and the complaint arrives once.

The second case is less obvious. Suppose the main INI file is a link to my.ini in the same program folder. FollowLinks then probably returns /home/u/pav/my.ini, which differs from the path of the link, so the present code appends \home\u\pav\ after \home\u\pav. These two strings name one folder but differ in the trailing separator, because FolderOf keeps the slash. With the new lines the second spelling is recognised as the program folder, and the list has one entry.

That second case decides how folders are compared. Plain string equality would catch \data\ twice but would miss the trailing separator. Trimming the separator would fix that one spelling and still miss a path that runs through a linked folder or contains a ".." part, which a relative link can easily introduce. I therefore want to ask the file system whether two paths are the same folder, and std::filesystem::equivalent does exactly that. It works on native paths, so both sides go through NativePath first.

IdentityOfFile from the platform headers is tempting because it carries a device and an inode. However, it is meant to tell one version of a file from the next, so it also includes size and modification time, and whether it accepts a folder would have to be checked. Another option is to leave the list alone and drop repeated problem lines before reporting them. That hides the symptom, still walks the folder twice, and fails as soon as two spellings of the path give two different texts. Removing duplicates from the list deals with the cause.

The comparison must not be able to fail recovery. I use the overload of equivalent that takes a std::error_code, which returns false on an error instead of throwing. A folder that cannot be looked at therefore counts as different from the others and is still swept, so any problem it has still reaches report. I test string equality first, so a missing folder that two links spell identically is also listed once. Two different spellings of a missing folder would remain two entries, which is harmless and matches what happens today.

The sweep deletes files, so I also want to be sure that it cannot delete more than before. The keep list still comes from StagedFilesOf and is passed unchanged. The folders that remain keep their spelling and their relative order, since the first spelling found is the one that stays. Every sweep still made is one that is made today with the same arguments, and the only difference is that later repeats are gone. A staged file that a remaining record needs is therefore at no greater risk than it is now.

Callers see one difference, which is fewer repeated lines. The command-line program and the desktop startup both pass a report callback and ignore the returned status, so they benefit directly. A rebuild calls recovery without a callback and only checks the status, and problems from the sweep do not affect that status. When a folder has two spellings, the remaining message probably names the first one, which for the program folder is the path the program was started with.

For structure, I move the gathering of folders into a helper, SweptFolders, next to FolderOf, and put the comparison in SameFolder. The recovery function then reads as completing the commit, working out what to keep, and sweeping each folder. The explanation of why both sides are compared in native form moves along with the code it describes. The opening comment of the file describes the order of completion and sweep, so it should also state that a folder shared by several linked files is swept once.

The extra cost is small. There are at most three linked files, so at most six comparisons are made, and each needs a few file status calls. In the usual installation nothing is linked and no comparison happens at all. In the linked cases, each avoided sweep saves a full listing of a folder, which may be a large one that the user keeps for other things. No stored data is involved, because the commit record and its targets play no part in this list.

A test should link the index and the main INI file into one outside folder, put something there that the sweep cannot remove, and expect its problem exactly once. A second test should link the main INI file to another name in the program folder and expect the same. A third should link two files into two different folders and check that stale temporaries disappear from both, so that the comparison is not too generous. Making a removal fail reliably needs care, since a test run as root ignores folder permissions.

@@ -3,10 +3,14 @@
  * check returns before the commit begins. Recovery derives the same record path and the same two
  * targets from the program folder alone, so the writing and recovering sides have to keep sharing
  * the helpers here. It completes the commit first and sweeps second, since the sweep must know
- * which staged files a remaining record still needs.
+ * which staged files a remaining record still needs. A folder that several linked files share is
+ * swept once, so that what cannot be removed there is not told again for each of them.
  */
 #include "catalogue/index_commit.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "config/ini.h"
@@ -26,12 +30,46 @@
     return {JoinPath(programFolder, kIndexFileName), JoinPath(programFolder, kMainIniName)};
 }
 
+// True when two internal paths name one folder, however each is spelled: with or without the
+// separator at its end, through a linked folder, or with ".." parts.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // A folder that cannot be looked at counts as another one: it stays in the sweep, which
+    // tells what is wrong with it.
+    std::error_code failure;
+    return std::filesystem::equivalent(NativePath(a), NativePath(b), failure);
+}
+
 // The folder of a native path.
 std::string FolderOf(const std::string& native) {
     // The slash is kept, so "/a/b.ini" gives "/a/" and "/b.ini" gives "/" rather than an empty
     // path; a bare name gives ".".
     const size_t slash = native.rfind('/');
     return slash == std::string::npos ? "." : native.substr(0, slash + 1);
+}
+
+// The folders where a killed run may have left temporaries (internal paths): the program folder
+// first, then those its linked files live in. A folder met again is left out, and the spelling
+// it was first met under is the one that stays.
+std::vector<std::string> SweptFolders(std::string_view programFolder) {
+    std::vector<std::string> folders = {std::string(programFolder)};
+    for (std::string_view name : {kIndexFileName, kMainIniName, kUserIniName}) {
+        const std::string path = JoinPath(programFolder, name);
+        // Both sides are compared in native form. A main INI file linked to "/data/x.ini" adds
+        // "/data/" to the sweep; an unlinked file adds nothing, as its folder is already listed.
+        const std::string target = FollowLinks(path);
+        if (target == NativePath(path))
+            continue;
+        // A link may also lead to the program folder itself, or where another link has led.
+        const std::string folder = InternalPath(FolderOf(target));
+        const bool listed =
+            std::any_of(folders.begin(), folders.end(),
+                        [&](const std::string& known) { return SameFolder(known, folder); });
+        if (!listed)
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -72,16 +110,7 @@
         report(completed.error().description);
     // While a record is left, the staged files it names are no leftovers.
     const std::vector<std::string> keep = StagedFilesOf(record, targets);
-    std::vector<std::string> folders = {std::string(programFolder)};
-    for (std::string_view name : {kIndexFileName, kMainIniName, kUserIniName}) {
-        const std::string path = JoinPath(programFolder, name);
-        // Both sides are compared in native form. A main INI file linked to "/data/x.ini" adds
-        // "/data/" to the sweep; an unlinked file adds nothing, as its folder is already listed.
-        const std::string target = FollowLinks(path);
-        if (target != NativePath(path))
-            folders.push_back(InternalPath(FolderOf(target)));
-    }
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : SweptFolders(programFolder)) {
         // Problems found here are only reported and do not change the returned status.
         const SweepOutcome swept = SweepOwnStaleTemporaries(folder, keep);
         for (const std::string& problem : swept.problems) {
